The receive benchmark measures dispatch to a single listening queue, but an input port admits up to four listeners, and each packet is decoded into every listening queue. Nothing in the results shows how throughput falls when a port is fully occupied, so a regression in the per-listener cost would go unnoticed. Please also measure the receive path with as many listeners as a port admits, reading out each queue after every transfer. At the end, print how much longer that takes than dispatch to one queue, even without libasound. The existing benchmark names and ratio text should stay as they are.

BM_DispatchToQueue builds one CMidiInputPipe, appends one queue to port 0, and passes the packets to DispatchPackets in transfers of at most 128. After each transfer it empties that queue. This is the cheapest receive case in which anything listens at all. The port header says that an input port admits up to four listeners and that DeliverPacket decodes a packet into every queue of the list, so the work should grow with the number of listeners. The benchmark has no measurement of that growth.

The obstacle to simply appending more queues is NewQueue. Its storage is a function-local static with room for exactly one MidiInputQueue, so every call returns the same address. A second call would run Init again on a queue that is already linked, and appending it again would probably link the queue to itself. I therefore need distinct storage for each listener before the benchmark can fan out. I give NewQueue a slot argument that indexes an array of kMidiMaxOpens blocks. The array's alignment covers every block, because the size of MidiInputQueue is a multiple of its alignment. The argument defaults to 0, so a caller that passes nothing still gets a queue in the first block.

I considered allocating the queues on the heap, which would remove the bound. However, the static storage deliberately imitates raw memory that Init builds in place, and I want to keep that. The count is also naturally bounded: kMidiMaxOpens is the number of listeners the driver admits on one port, so taking the constant from the header keeps the benchmark in step if that limit ever changes.

For the benchmark itself, one option is a google-benchmark argument on BM_DispatchToQueue. That would append the argument to the reported name, and main looks up the rate by the plain name "BM_DispatchToQueue", so the ratio to libasound would silently become zero. Instead I move the body into a shared helper, DispatchToQueues, which takes the number of listeners. BM_DispatchToQueue calls it with 1 and keeps its name, and a second benchmark, BM_DispatchFullPort, calls it with kMidiMaxOpens. Both run the same loop, so their difference comes from the number of queues and not from two bodies that drift apart.

The throughput figure needs a clear meaning. SetBytesProcessed keeps counting the bytes of one stream per iteration and does not multiply by the listeners. The rate then says how fast received data can be handled while four queues listen, and the quotient of the two rates is directly a ratio of times. The readout of every queue is part of the measured time, as it already is for the single queue, so the printed factor covers delivery plus reading.

As an example, take a full transfer of 128 packets. An event packet carries at most three MIDI bytes, so a queue receives at most 384 bytes, far below its 10240. Today those bytes go into one queue and are popped once. With the full port, each of the four queues receives up to 384 bytes and at most 1536 are popped, while the stream bytes counted stay the same. If the single-queue rate were 200 MB/s and the full-port rate 50 MB/s, the summary would print a factor of 4.00; at present it has nothing to say about this.

The new summary line sits before the libasound branch, because it compares two of our own measurements and needs no reference parser. Either rate may be missing, for instance when a benchmark filter selects only one of the two, and the rate lambda then returns 0.0. I print the line only when both rates are positive, which also avoids a division by zero. The existing sentence with ratios to libasound keeps its wording and its four values.

At the end of each run every queue has to be unlinked, not just one, because the next run initialises the same blocks again. No unit test covers a benchmark's timing, but it is worth checking that a run filtered to one dispatch benchmark omits the factor and that an unfiltered run prints it. The comment at the top of the file also has to mention the dispatch measurements.

@@ -1,6 +1,6 @@
 // USB-MIDI codec throughput in MIDI bytes per second of one stream: encoding into event packets, decoding
-// the packets into an input queue, and libasound's MIDI parser reading the same stream; the ratios are
-// printed at the end.
+// the packets into an input queue, dispatching them to one listener and to as many as a port admits, and
+// libasound's MIDI parser reading the same stream; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,10 +131,11 @@
 }
 BENCHMARK(BM_EncodeLockedRing);
 
-// Queues come raw from pool in the driver; Init builds every member in place.
-MidiInputQueue* NewQueue() {
-    alignas(MidiInputQueue) static unsigned char storage[sizeof(MidiInputQueue)];
-    auto* queue = reinterpret_cast<MidiInputQueue*>(storage);
+// Queues come raw from pool in the driver; Init builds every member in place. There is one slot for each
+// listener that a port admits; a second call for a slot starts its queue afresh.
+MidiInputQueue* NewQueue(LONG slot = 0) {
+    alignas(MidiInputQueue) static unsigned char storage[kMidiMaxOpens][sizeof(MidiInputQueue)];
+    auto* queue = reinterpret_cast<MidiInputQueue*>(storage[slot]);
     queue->Init();
     queue->enabled = 1;
     return queue;
@@ -158,27 +159,42 @@
 }
 BENCHMARK(BM_DecodePackets);
 
-// The receive path: transfers of 128 packets dispatched to one listening queue, read out after each.
-void BM_DispatchToQueue(benchmark::State& st) {
+// The receive path: transfers of 128 packets dispatched to the queues listening on one port, every queue
+// read out after each. The rate counts the bytes of the stream once, however many queues receive them.
+void DispatchToQueues(benchmark::State& st, LONG listeners) {
     const auto& packets = Packets();
     auto pipe = std::make_unique<CMidiInputPipe>();
     pipe->InitPorts();
-    MidiInputQueue* queue = NewQueue();
-    pipe->ports[0].AppendQueue(queue);
+    std::vector<MidiInputQueue*> queues;
+    for (LONG slot = 0; slot < listeners; ++slot) {
+        queues.push_back(NewQueue(slot));
+        pipe->ports[0].AppendQueue(queues.back());
+    }
     const UCHAR* wire = reinterpret_cast<const UCHAR*>(packets.data());
     uint64_t sum = 0;
     for (auto _ : st) {
         for (size_t at = 0; at < packets.size(); at += 128) {
             size_t n = std::min<size_t>(128, packets.size() - at);
             CMidiInputPipe::DispatchPackets(pipe->ports, wire + 4 * at, static_cast<ULONG>(4 * n));
-            while (!queue->IsEmpty()) sum += queue->PopByte();
+            for (MidiInputQueue* queue : queues)
+                while (!queue->IsEmpty()) sum += queue->PopByte();
         }
         benchmark::DoNotOptimize(sum);
     }
-    pipe->ports[0].UnlinkQueue(queue);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Stream().size()));
+    for (MidiInputQueue* queue : queues) pipe->ports[0].UnlinkQueue(queue);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * Stream().size()));
+}
+
+void BM_DispatchToQueue(benchmark::State& st) {
+    DispatchToQueues(st, 1);
 }
 BENCHMARK(BM_DispatchToQueue);
+
+// As many listeners as a port admits: each packet is decoded once for every one of them.
+void BM_DispatchFullPort(benchmark::State& st) {
+    DispatchToQueues(st, kMidiMaxOpens);
+}
+BENCHMARK(BM_DispatchFullPort);
 
 #ifdef QM_HAVE_ALSA
 void BM_AlsaParse(benchmark::State& st) {
@@ -232,6 +248,13 @@
     std::printf("\nMIDI bytes per second of one %zu-byte stream (%zu packets):\n", Stream().size(),
                 Packets().size());
     for (const auto& [name, r] : reporter.rates) std::printf("  %-22s %8.1f MB/s\n", name.c_str(), r / 1e6);
+    // Both rates count the same stream, so their quotient is a ratio of times.
+    double oneQueue = rate("BM_DispatchToQueue");
+    double fullPort = rate("BM_DispatchFullPort");
+    if (oneQueue > 0 && fullPort > 0) {
+        std::printf("dispatch to %d queues takes %.2f times as long as to one\n", kMidiMaxOpens,
+                    oneQueue / fullPort);
+    }
     if (double alsa = rate("BM_AlsaParse"); alsa > 0) {
         std::printf(
             "ratios to libasound's parser: encode %.2f, encode under the pipe lock %.2f, decode %.2f, "
